When SetAttachmentsApart takes the last part out of a nested multipart, the rewritten message still carries that multipart with no parts in it. RFC 2046 requires at least one, and a strict reader may reject such a message. A nested multipart emptied this way should disappear too.

TakeOut removes the attachment from candidate.parent and stops there. The Candidate knows only the PartList that directly holds the part, not the multipart that owns this list or the list one level up. When the attachment is the only child, that PartList ends with a Count() of 0, and its multipart stays in the tree for the next render. The writer probably gives it a header block and a closing delimiter with nothing between them, which RFC 2046 section 5.1 does not allow.

I want each Candidate to carry the multiparts around it, innermost first. CollectAttachments can fill this while its recursion unwinds: a leaf starts with its direct holder, and each outer level appends itself to whatever the inner call has found. TakeOut then climbs the chain and stops at the first holder that still has a part. Pruning every childless multipart before rendering would be shorter, but it would also delete multiparts that arrived empty. One that the reader could not split keeps its lines in the preamble, so that would lose content.

Take a multipart/mixed root with a text part and an inner multipart/mixed that holds only a 5000-byte PDF, and an always_over of 4000. Today the PDF goes into apart, and the root keeps two children, the second of them empty. With the chain, removing the PDF leaves the inner list at 0, so the inner multipart is removed from the root, which keeps only the text part. If the inner multipart also holds a 3000-byte file and the limit needs no further removal, its count is 1 after the PDF goes, and the climb ends there.

The root has no holder, so it stays even when it loses its last child. Names, types and bytes in apart are gathered as before, but the returned mime is a little shorter when an emptied multipart goes, and a very tight base64_limit may now be met. A test should pin down the nested case, two levels emptied by one attachment, and an inner multipart that keeps a sibling.

@@ -1,7 +1,7 @@
 /*
  * Parses a MIME message, gathers its attachment leaves, and removes them largest first until the
  * rewritten message fits a base64 size limit. Candidates are collected once from the parsed tree,
- * along with the part lists that hold them, and sorted by decoded size. TakeOut copies each part's
+ * along with the multiparts that hold them, and sorted by decoded size. TakeOut copies each part's
  * name, type, content id, inline flag and decoded bytes, then detaches it, so the next render
  * leaves it out. The remaining size is estimated from encoded attachment sizes, and the message is
  * rendered again only once the estimate says it should fit.
@@ -22,11 +22,12 @@
 namespace vesk::mailapi {
 namespace {
 
-// The parent list is kept so TakeOut can remove the part from it.
+// The multiparts around the part, innermost first and the root last, are kept so TakeOut can
+// remove the part and any of them that this leaves empty.
 struct Candidate {
-  Ref<PartList> parent;
   Ref<MimePart> part;
   size_t size = 0;
+  std::vector<Ref<MimePart>> holders;
 };
 
 // Leaves below the root that a reader shows as attachments: a file name, or
@@ -37,13 +38,15 @@
   for (size_t i = 0; i < children->Count(); ++i) {
     const Ref<MimePart>& child = children->At(i);
     if (child->body_kind() == BodyKind::kMultipart) {
+      const size_t first = found.size();
       CollectAttachments(child, found);
+      for (size_t j = first; j < found.size(); ++j) found[j].holders.push_back(part);
     } else if (child->body_kind() == BodyKind::kLeaf &&
                (!child->FileName().empty() || EqualsIgnoringAsciiCase(child->disposition(), "attachment"))) {
       // An empty one would make nothing smaller.
       const Ref<ContentBuffer> content = child->content();
       // The size recorded is the decoded content size.
-      if (content && !content->empty()) found.push_back({children, child, content->size()});
+      if (content && !content->empty()) found.push_back({child, content->size(), {part}});
     }
   }
 }
@@ -75,13 +78,20 @@
   }
   taken.is_inline = EqualsIgnoringAsciiCase(part.disposition(), "inline");
   if (const Ref<ContentBuffer> content = part.content()) taken.bytes.assign(content->view());
-  PartList& parent = *candidate.parent;
-  for (size_t i = 0; i < parent.Count(); ++i) {
-    // Parts are matched by identity, and only the first match is removed.
-    if (parent.At(i).get() == candidate.part.get()) {
-      parent.RemoveAt(i);
-      break;
+  // A multipart needs at least one part (RFC 2046 section 5.1), so one that this empties is
+  // removed from its own holder in turn. The root has no holder and stays.
+  const MimePart* gone = candidate.part.get();
+  for (const Ref<MimePart>& holder : candidate.holders) {
+    const Ref<PartList> list = holder->parts();
+    for (size_t i = 0; i < list->Count(); ++i) {
+      // Parts are matched by identity, and only the first match is removed.
+      if (list->At(i).get() == gone) {
+        list->RemoveAt(i);
+        break;
+      }
     }
+    if (list->Count() > 0) break;
+    gone = holder.get();
   }
   return taken;
 }
